A stored send record holds its message twice: the engine form under "log_message" and the flat form under "routed". Neither the whole record nor the flat form can be handed to engine_message_from_json today. The call succeeds, but the message comes back without its id, so a stored send cannot be replayed, for example in the decision tool, without first cutting the JSON apart by hand. Both should be accepted as they are stored. A whole record should also give back its received time, its read state and its hand-back. Plain engine messages must read as before, and the stored formats must not change.

The comment at the top already states the gap: the engine form is written and read, while the flat routed form is written and not read. It also says that received_at and is_read are lost on the engine form's round trip. Those two values are not lost from storage, because routed_message_json writes both of them. What is missing is a reader that knows where they are.

The failure is quiet. engine_message_from_json only checks that the document is an object and then looks for keys such as "id" and "internetMessageId". The flat form uses "graph_id" and "internet_message_id", and a whole send record keeps everything one level down. Nothing throws in either case, so the caller gets a message with no ids and cannot tell that the document was in another form.

This matters because of how the functions are used. The routed send code stores routed_message_json under "routed" and engine_message_json under "log_message" in the same record. The decision tool passes its message file to both engine_message_from_json and return_rotation_from_json. If those two functions understand a record, the tool can probably take a stored send as its input with no change of its own.

I want to do this inside the existing entry points. A separate public reader for each form would need new declarations, and every caller would have to find out which form it holds before calling. The forms can be told apart from their own content, so the decision belongs here. The present body becomes read_engine_form, with its field handling untouched, and engine_message_from_json chooses between the readers.

Another way would be to let each field try both spellings, "id" and then "graph_id". I reject that because it blurs two formats into one, and a document that mixes them would give a message pieced together from both. With one reader per form, each reader looks up only the keys of its own form.

Recognising the flat form needs some care. The writer always sets "source" to "graph" and always writes "graph_id", even when it is null, so I require both keys. I also require that "from" is absent, because "from" belongs to the engine form. An engine-shaped message that happens to carry "source" and "graph_id" as extra members is therefore still read as an engine message. The value "graph" moves into ROUTED_SOURCE, which the writer and the check share, and the written text stays the same.

For a whole record, the engine form is the better base, since it holds the customer under "extracted_sender" and the flat form has no such key. From the flat form I take just received_at and is_read, the two values that the engine form lacks. The other fields come from "log_message" alone, so I need no rule for merging two copies of the same subject or recipient list.

Suppose a record holds "log_message" with "id" set to "A1" and "extracted_sender" set to "c@example.com", and "routed" with "source" "graph", "graph_id" "A1", "received_at" "2024-05-01T08:00:00Z" and "is_read" false. If the record has no "id" or "extracted_sender" of its own at the top level, the present code returns a message with no id and an empty customer. The new code returns id "A1", customer "c@example.com", that received time, and is_read holding false.

Now take the inner "routed" object on its own. At present its id is missing, because the reader asks for "id" and the document has "graph_id". With the new code the id is "A1", the received time is filled and is_read is false. The customer stays "", because this form does not carry it, and the body texts stay empty for the same reason. The mailbox name is written in this form, but I do not read it back.

The read state has three values, and the reader must keep them apart. A truthiness test would turn null into false, which claims that an unknown message is unread. bool_member therefore returns a value only for a JSON boolean. Null, a missing key and something like the string "true" all come back as nullopt.

A record may lack a usable "log_message". The routed send code itself checks that the member is an object before reading it, so I allow for the same case. If "log_message" is not an object but "routed" is recognisably the flat form, the flat form is read alone. If neither is usable, the document goes to read_engine_form as it does today, and a document that is not an object still throws the same runtime_error with the same text. The reverse case also works: without a valid "routed", the engine form is read and the two extra values stay unset.

The hand-back needs the matching change, otherwise a replayed record would lose the fact that somebody returned the message. return_rotation_from_json looks for "return_rotation" directly on the document, and in a record it sits inside "log_message". I keep the direct lookup first and go into "log_message" only when the key is absent at the top level. A direct hand-back that is not marked validated is therefore still ignored whole, and is not replaced by the nested one. The validated check applies to the nested one in the same way.

The one input whose meaning changes besides the flat form is an object with a "log_message" object, or with a flat form under "routed", at its top level. Engine messages from engine_message_json have neither, and I would not expect them in a message shaped by the mail service either. The routed send code passes the inner "log_message" value, so it still reaches the engine reader. The header's comment on this function describes just the input form; it stays true but becomes incomplete, and should be extended separately.

Tests should write a message with routed_message_json, read it back, and compare the ids, sender, recipients, received time and each of the three read states. A second group should build a record from both writers with a ReturnRotation and check the customer, the two values from "routed" and the hand-back. I would also pin a record with a null "log_message", a record with a "routed" that has no "source", and an engine message that carries "source", "graph_id" and "from" together, which must still be read by its "id".

@@ -2,9 +2,13 @@
  * Turns inbox messages and hand-back records into JSON and back. The engine form is written by
  * engine_message_json and read by engine_message_from_json, but the preview, the bodies,
  * received_at and is_read are not written, so a message that makes the round trip comes back
- * without them. The flat routed form is written here and not read. A hand-back travels inside the
- * engine message under "return_rotation": the writer adds it when the caller passes one, and
- * return_rotation_from_json is called separately on the same message JSON to get it back.
+ * without them. The flat routed form is written by routed_message_json; it holds received_at and
+ * is_read, but not the preview, the bodies or the customer. engine_message_from_json reads that
+ * form too, and also a whole send record, which keeps the engine form under "log_message" and the
+ * flat form under "routed": the message then comes from the first, received_at and is_read from
+ * the second. A hand-back travels inside the engine message under "return_rotation": the writer
+ * adds it when the caller passes one, and return_rotation_from_json is called separately on the
+ * same JSON, message or send record, to get it back.
  */
 #include "core/message_json.h"
 
@@ -15,6 +19,14 @@
 namespace sortwell {
 
 namespace {
+
+// What the flat routed form carries under "source". The writer sets it and the reader knows the
+// form by it, so both take it from here.
+constexpr std::string_view ROUTED_SOURCE = "graph";
+
+// The keys under which a send record keeps the two forms of its message.
+constexpr std::string_view RECORD_ENGINE_FORM = "log_message";
+constexpr std::string_view RECORD_ROUTED_FORM = "routed";
 
 ojson optional_text(const std::optional<std::string>& v)
 {
@@ -27,6 +39,30 @@
     const ojson* m = member(obj, key);
     if (m && m->is_string()) return m->get<std::string>();
     return std::nullopt;
+}
+
+// A stored true or false. Null, a missing member and any other kind read as not known, so null
+// never turns into false.
+std::optional<bool> bool_member(const ojson& obj, std::string_view key)
+{
+    const ojson* m = member(obj, key);
+    if (m && m->is_boolean()) return m->get<bool>();
+    return std::nullopt;
+}
+
+// The member when it is an object, else nullptr.
+const ojson* object_member(const ojson& obj, std::string_view key)
+{
+    const ojson* m = member(obj, key);
+    return m && m->is_object() ? m : nullptr;
+}
+
+// Whether the value is the flat form that routed_message_json writes. "graph_id" is always
+// written there, as null when missing. "from" belongs to the engine form, so a message that has
+// it is read as one, whatever else it carries.
+bool is_routed_form(const ojson& value)
+{
+    return str_member(value, "source") == ROUTED_SOURCE && member(value, "graph_id") && !member(value, "from");
 }
 
 ojson addressed(const std::vector<std::string>& addresses)
@@ -101,7 +137,7 @@
 ojson routed_message_json(const InboxMessage& m, std::string_view mailbox)
 {
     ojson out = ojson::object();
-    out["source"] = "graph";
+    out["source"] = ROUTED_SOURCE;
     out["mailbox"] = mailbox;
     out["graph_id"] = optional_text(m.id);
     out["internet_message_id"] = optional_text(m.internet_message_id);
@@ -113,14 +149,34 @@
     out["to"] = m.to;
     out["cc"] = m.cc;
     out["received_at"] = optional_text(m.received_at);
-    // Three states: true, false, and null when the read state is not known.
+    // Three states: true, false, and null when the read state is not known. The reader keeps
+    // them apart.
     out["is_read"] = m.is_read ? ojson(*m.is_read) : ojson(nullptr);
     return out;
 }
 
-InboxMessage engine_message_from_json(const ojson& message)
-{
-    if (!message.is_object()) throw std::runtime_error("the message must be a JSON object");
+namespace {
+
+// The flat routed form. It has no customer, preview or body, so those keep their initial values;
+// the mailbox is not part of a message and is left unread.
+InboxMessage read_routed_form(const ojson& routed)
+{
+    InboxMessage m;
+    m.id = string_member(routed, "graph_id");
+    m.internet_message_id = string_member(routed, "internet_message_id");
+    m.conversation_id = string_member(routed, "conversation_id");
+    m.subject = string_member(routed, "subject");
+    m.sender = string_member(routed, "from_email");
+    m.to = recipients_of(routed, "to");
+    m.cc = recipients_of(routed, "cc");
+    m.received_at = string_member(routed, "received_at");
+    m.is_read = bool_member(routed, "is_read");
+    return m;
+}
+
+// The engine form, as Graph shapes a message.
+InboxMessage read_engine_form(const ojson& message)
+{
     InboxMessage m;
     m.id = string_member(message, "id");
     m.internet_message_id = string_member(message, "internetMessageId");
@@ -147,6 +203,35 @@
     return m;
 }
 
+// The message of a send record. The engine form is the base, because it alone has the customer;
+// the flat form, when there is one, adds only what the engine form does not hold.
+InboxMessage read_send_record(const ojson& engine_form, const ojson* routed)
+{
+    InboxMessage m = read_engine_form(engine_form);
+    if (routed) {
+        m.received_at = string_member(*routed, "received_at");
+        m.is_read = bool_member(*routed, "is_read");
+    }
+    return m;
+}
+
+}  // namespace
+
+InboxMessage engine_message_from_json(const ojson& message)
+{
+    if (!message.is_object()) throw std::runtime_error("the message must be a JSON object");
+    if (is_routed_form(message)) return read_routed_form(message);
+
+    const ojson* routed = member(message, RECORD_ROUTED_FORM);
+    if (routed && !is_routed_form(*routed)) routed = nullptr;
+    if (const ojson* engine_form = object_member(message, RECORD_ENGINE_FORM))
+        return read_send_record(*engine_form, routed);
+    // A record without a usable engine form still gives what its flat form holds.
+    if (routed) return read_routed_form(*routed);
+
+    return read_engine_form(message);
+}
+
 ojson return_rotation_json(const ReturnRotation& r)
 {
     ojson out = ojson::object();
@@ -176,6 +261,12 @@
 std::optional<ReturnRotation> return_rotation_from_json(const ojson& message)
 {
     const ojson* record = member(message, "return_rotation");
+    // A send record holds the hand-back inside its engine form. One that stands directly on the
+    // document comes first, even when it turns out not to be validated.
+    if (!record) {
+        if (const ojson* engine_form = object_member(message, RECORD_ENGINE_FORM))
+            record = member(*engine_form, "return_rotation");
+    }
     // A record not marked validated is ignored whole, never read in part.
     if (!record || !record->is_object() || !truth_member(*record, "validated", false)) return std::nullopt;
     ReturnRotation r;
